The monitor layout test that is meant to hold for any arrangement of monitors is too forgiving. It accepts a picture pushed into a corner of its monitor, and it accepts a width or height that is a whole pixel off from 4:3. Its present monitors also never need rounding. Make it fail for a picture that is not in the middle of its monitor, or whose size is not 4:3 to the nearest pixel. Add hand-computed expectations for sizes that round up and down, on landscape and on portrait monitors. The layout code itself stays as it is.

The property test takes a list of monitors and checks each rectangle from PicturesPerMonitor against its own monitor. It has four bounds on the edges, one check that the picture has the full width or the full height, and one EXPECT_NEAR on the 4:3 shape. The contract is that the picture is centred on its monitor and that sizes are rounded to the nearest pixel. The checks hold the code to less than that in two respects.

The first gap is the position. The bounds only say that the picture does not leave the monitor. Take the monitor of 1366 by 768 at the desktop's origin, with the window starting at -1024, -312. The right picture is 1024 by 768 at x 1195, with 171 pixels of border on each side. A picture of the same size at x 1024 starts exactly at the monitor's left edge and ends at 2048, well short of 2390, so every present check passes although all 342 border pixels are on the right.

The second gap is the tolerance. EXPECT_NEAR compares width times three with height times four and allows 4.0. One pixel of width changes that difference by three and one pixel of height changes it by four, so a whole pixel of error fits inside the allowance. On the monitor of 1200 by 1920 the right height is 900. A height of 901 gives 3600 against 3604, a difference of exactly 4.0, and EXPECT_NEAR accepts a difference equal to its bound.

Lowering the 4.0 to 2.0 is the obvious small fix, but it is not enough. For a height of 800 the exact width is 1066.67, so the nearest pixel is 1067. A truncated 1066 gives 3198 against 3200, which a bound of 2.0 still lets through. What rounding promises is half a pixel on the side that is computed, so I compare that side directly with its exact value and allow 0.5. The 1066 is then 0.67 away and fails, while 1067 is 0.33 away and passes.

To do that, the test has to know which side is computed. The monitor's own shape decides it: if it is at least as wide as 4:3, the picture must have the full height and its width is computed; otherwise it must have the full width and its height is computed. This also replaces the either-or check with a definite expectation for each monitor. The old condition follows from the new one, so nothing that failed before can now pass.

For the position I compute the four borders between the picture and its monitor. A border that is not negative says the same as the present bound on that edge, so the containment checks keep their meaning and the coordinate arithmetic is written once. Opposite borders may then differ by at most one pixel. I don't demand equality, because 1280 minus 1067 leaves 213 pixels, and the contract does not say which side gets the odd one. The corner picture from above now has borders of 0 and 342 and fails.

The stricter checks need monitors that exercise them. The four present ones all give whole numbers: 768 gives 1024, 1200 gives 900, 600 gives 800 and 1440 gives 1920. I add one of 1280 by 800, which needs rounding and has an odd border, and a portrait one of 1050 by 1680, whose exact height is 787.5. Both 787 and 788 are half a pixel away there, so the test does not settle how a tie is rounded. Both monitors lie to the right of the others, and neither starts above -312, so the window's corner stays valid.

The table of exact rectangles should pin the rounding as well, since a tolerance says less than a number. An even monitor width with a rounded picture width always leaves an odd border, and the exact x would then rest on an unstated choice. I therefore use odd sizes that leave even borders. A monitor of 1281 by 800 gives 1067 at x 107, which rounds up, and 1281 by 721 gives 961 with borders of 160, which rounds down. For portrait monitors, 1081 by 1921 gives a height of 811 and 1083 by 1922 gives 812, both with 555 pixels above.

These expectations assume that PicturesPerMonitor rounds as FourByThreeRect is documented to do. It probably calls that function for each monitor, and the two are meant to agree in any case. No production code has to change. Running the two tests against the current layout code is still the step that confirms the new numbers.

@@ -11,6 +11,8 @@
 // Worked out by hand: a 4:3 picture of a monitor's full height (or width, if the monitor is
 // narrower than 4:3) in its middle, placed in a window that starts at the desktop's top
 // left corner, which is left of and above the primary monitor when another monitor is there.
+// Where 4:3 gives a fraction of a pixel, the size is the nearest whole one; those monitors
+// are chosen to leave an even number of border pixels, so that the middle is exact.
 TEST(MonitorLayoutTest, OnePictureCentredOnEachMonitor) {
     struct Case {
         std::string name;
@@ -21,6 +23,12 @@
     };
     const Case cases[] = {
         {"one monitor", {{0, 0, 1920, 1080}}, 0, 0, {{240, 0, 1440, 1080}}},
+        // 1066.67 and 961.33 pixels wide.
+        {"heights that are no multiple of three",
+         {{0, 0, 1281, 800}, {1281, 0, 1281, 721}},
+         0,
+         0,
+         {{107, 0, 1067, 800}, {1441, 0, 961, 721}}},
         {"two side by side",
          {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
          0,
@@ -41,6 +49,12 @@
          0,
          -240,
          {{320, 240, 1920, 1440}, {2560, 555, 1080, 810}}},
+        // 810.75 and 812.25 pixels high.
+        {"portrait widths that are no multiple of four",
+         {{0, 0, 1081, 1921}, {1081, 0, 1083, 1922}},
+         0,
+         0,
+         {{0, 555, 1081, 811}, {1081, 555, 1083, 812}}},
         {"a monitor of no size", {{0, 0, 0, 0}, {0, 0, 800, 600}}, 0, 0, {{}, {0, 0, 800, 600}}},
     };
     for (const Case& c : cases) {
@@ -50,11 +64,15 @@
 }
 
 // Whatever the monitors, each picture lies wholly on its own monitor: none is cut by a bezel.
+// It is in the middle there, and 4:3 to the nearest pixel; on the last two monitors 4:3 gives
+// a fraction of a pixel.
 TEST(MonitorLayoutTest, NoPictureReachesPastItsMonitor) {
     const std::vector<MonitorRect> monitors = {{0, 0, 1366, 768},
                                                {1366, -312, 1200, 1920},
                                                {-1024, 100, 1024, 600},
-                                               {2566, 0, 3440, 1440}};
+                                               {2566, 0, 3440, 1440},
+                                               {6006, 0, 1280, 800},
+                                               {7286, -240, 1050, 1680}};
     const int left = -1024;
     const int top = -312;
     const auto pictures = PicturesPerMonitor(monitors, left, top);
@@ -62,13 +80,26 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const MonitorRect& m = monitors[i];
         const DisplayRect& p = pictures[i];
-        EXPECT_GE(p.x, m.left - left) << i;
-        EXPECT_GE(p.y, m.top - top) << i;
-        EXPECT_LE(p.x + p.width, m.left - left + m.width) << i;
-        EXPECT_LE(p.y + p.height, m.top - top + m.height) << i;
-        // Full height or full width of its monitor, in 4:3.
-        EXPECT_TRUE(p.width == m.width || p.height == m.height) << i;
-        EXPECT_NEAR(p.width * 3.0, p.height * 4.0, 4.0) << i;
+        const int left_border = p.x - (m.left - left);
+        const int top_border = p.y - (m.top - top);
+        const int right_border = m.width - p.width - left_border;
+        const int bottom_border = m.height - p.height - top_border;
+        EXPECT_GE(left_border, 0) << i;
+        EXPECT_GE(top_border, 0) << i;
+        EXPECT_GE(right_border, 0) << i;
+        EXPECT_GE(bottom_border, 0) << i;
+        // In the middle: opposite borders differ by an odd pixel at most.
+        EXPECT_NEAR(left_border, right_border, 1) << i;
+        EXPECT_NEAR(top_border, bottom_border, 1) << i;
+        // Full height of its monitor, or full width if the monitor is narrower than 4:3, and
+        // the other side within half a pixel of 4:3.
+        if (m.width * 3 >= m.height * 4) {
+            EXPECT_EQ(p.height, m.height) << i;
+            EXPECT_NEAR(p.width, m.height * 4 / 3.0, 0.5) << i;
+        } else {
+            EXPECT_EQ(p.width, m.width) << i;
+            EXPECT_NEAR(p.height, m.width * 3 / 4.0, 0.5) << i;
+        }
     }
 }
 
